The parallel-recording pool only ever grows until it is shut down. After one run with many jobs, every later run of two or more jobs wakes all of the pool's workers, even when it has work for just one of them, and lowering the thread count does not release any thread.

Make a run wake just the workers it has jobs for. When the recording thread count has been lowered, the next run that is split into several jobs should end the workers beyond the new count, keeping those it needs itself. Job results and shutdown behaviour stay as they are.

The pool sizes itself in one direction. `run` adds threads while `workers.size() < count - 1`, and the only place that takes threads away is `shutdown`, which joins all of them and clears the vector. The largest `count` a run has ever had therefore decides how many threads exist from then on, whatever later runs ask for.

That would matter little if the extra threads slept through the small runs, but they do not. Posting a run increments `generation` and calls `work_cv.notify_all()`, and every worker waits on that one condition variable with the predicate `generation != served`. The predicate becomes true for each of them at once, so each one wakes, takes `mutex`, goes into `take_jobs` and returns to waiting. The calling thread and the useful workers need the same `mutex` to pick their jobs, so the surplus workers compete with them for nothing.

Take a thread setting of 16 and a large batch that has already produced a run with `count` 16, so 15 workers exist. Next comes a batch of 300 draws. Jobs are handed out one per 128 draws, so this batch gets two jobs. One goes to the caller and one needs a helper, yet the present code wakes all 15 workers. At least 13 of them find no job, and all 15 do if the caller is quick enough to take both.

Now lower the setting from 16 to 4 and run four jobs. Three helpers are enough, but the 15 threads remain and are all woken, for this run and for each later one that is split. Somebody who lowers the thread count probably does it to leave processor time to other work, and the pool defeats part of that. The recording benchmark also steps through several thread counts, so a smaller count measured after a larger one without a shutdown in between would carry the cost of the extra wake-ups.

The smallest remedy for the wake-ups is to keep `work_cv` and call `notify_one` `count - 1` times. It would be correct, because any waiting worker can serve any run. It leaves the choice of worker to the implementation, though, so the surplus threads could still take turns being woken. It also does not help with releasing threads, since ending a particular worker requires reaching that worker.

I therefore give each worker its own condition variable and two flags, `called` and `leave`. A run sets `called` for positions 0 to `count - 2` and notifies just those. The same workers at the front serve the small runs, the rest stay asleep at the back, and the back is also where threads can be taken off without disturbing the others. `generation` and `stop` are no longer needed: `called` tells a worker that there is a run for it, and `leave` tells it to end.

For releasing threads, `run` receives the thread count in force as `thread_limit`. Before it grows the pool, it retires everything beyond `std::max(count, thread_limit) - 1` workers. The `count` part matters because the setting may change between the moment a back end decides on its jobs and the moment the run starts. If eight jobs arrive while the limit is already 4, seven workers are kept, the run gets all the helpers it asked for, and a following run of two to four jobs brings the pool down to three.

With the new code the 300-draw run under a setting of 16 sets `called` on `workers[0]` and notifies that one, while the 14 others stay asleep and remain available for the next large batch. With the setting lowered to 4 and four jobs, `retire_workers(3)` ends positions 3 to 14, which is 12 threads, and then the run calls positions 0 to 2. I keep workers up to the limit and not just up to `count`, because batch sizes can vary from one run to the next, and starting threads again each time would cost more than letting them sleep.

I considered releasing the threads directly in the function that changes the setting. It may be called from any thread, whereas runs and shutdown belong to the main thread, and joining there would have to wait for a run in progress. If a job changed the setting, it would wait for itself. Doing it at the start of a run, under `run_mutex`, avoids this: no other run is active at that point, so the join has only idle or nearly idle workers to wait for.

Runs of zero jobs or one job keep their early returns ahead of the lock. They never touch the workers today, and a single job should stay a plain function call. Retirement belongs to runs that use the pool, which is also where the surplus threads do their harm.

The handover needs care when runs follow each other closely. A helper may wake so late that the caller has already finished the run; it then finds `job` null and takes nothing, as a late worker does today. A helper may also still be on its way out of `take_jobs` when the next run calls it. For that reason the worker clears `called` before it takes jobs, under `mutex`, so a call made afterwards survives until the worker checks its predicate again. At worst it makes one extra pass that finds nothing.

Each worker thread holds a reference to its own `Worker`, so these objects must not move when the pool grows. A condition variable cannot be moved anyway, which rules out the vector. A `std::deque` that changes only at its back keeps the remaining elements in place. I start the thread in the constructor of `Worker`, as its last member, so the flags and the condition variable exist before the thread reads them. If creating the thread throws, `emplace_back` adds no element, and since growth still comes before posting, no half-posted run is left behind.

`shutdown` becomes the same operation with nothing kept, namely `retire_workers(0)`. It still joins every worker outside `mutex`, because a worker needs that mutex to see `leave`. Calling it on an empty pool returns at once, and a later run creates fresh workers whose flags start as false, so no shared flag has to be reset after the join.

A test should pin down that each index still runs exactly once when `count` goes from 16 to 2 and back to 16, and when the setting drops from 16 to 4 between runs. A run with more jobs than the setting allows deserves its own case, as do repeated shutdowns with runs in between. Jobs that wait for each other can show that `count` threads really take part at the same time. The number of live workers is internal, but a `thread_local` object whose destructor increments a counter can show that threads end on the first split run after the setting is lowered.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace ov {
 namespace {
@@ -31,6 +32,9 @@
 // Runs are serialised by `run_mutex`; everything a run shares with the
 // workers is guarded by `mutex`. Lock order: `run_mutex`, then `mutex`.
 // Workers take only `mutex` and never hold it while running a job.
+// Each worker sleeps on its own condition variable, so a run wakes just the
+// workers it has jobs for. These are always the first ones; the surplus at the
+// back sleeps on until a run under a lowered thread count retires it.
 class Pool {
 public:
     Pool() = default;
@@ -38,24 +42,29 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool() { shutdown(); }
 
-    void run(unsigned count, const Job& job_function) {
+    // `thread_limit` is the thread count in force, counting the caller. A run of
+    // several jobs first retires the workers beyond it, but keeps as many as it
+    // needs itself: the limit may have changed since the jobs were counted.
+    void run(unsigned count, unsigned thread_limit, const Job& job_function) {
         if (count == 0) return;
         if (count == 1) {
             job_function(0);
             return;
         }
         std::lock_guard run_lock(run_mutex);
+        const std::size_t helpers = count - 1; // the caller takes jobs too
+        retire_workers(std::max<std::size_t>(count, thread_limit) - 1);
         // Grown before posting, so a failed thread creation leaves no half-posted run.
-        while (workers.size() < count - 1) workers.emplace_back([this] { worker_loop(); });
+        while (workers.size() < helpers) workers.emplace_back(*this);
         {
             std::lock_guard lock(mutex);
-            ++generation;
+            for (std::size_t i = 0; i < helpers; ++i) workers[i].called = true;
             total = count;
             job = &job_function;
             next = 0;
             remaining = count;
         }
-        work_cv.notify_all();
+        for (std::size_t i = 0; i < helpers; ++i) workers[i].wake.notify_one();
         take_jobs();
         std::unique_lock lock(mutex);
         done_cv.wait(lock, [this] { return remaining == 0; });
@@ -64,19 +73,36 @@
 
     void shutdown() {
         std::lock_guard run_lock(run_mutex);
+        retire_workers(0);
+    }
+
+private:
+    // One thread and what wakes it. The flags are guarded by `mutex`.
+    struct Worker {
+        explicit Worker(Pool& pool) : thread([this, &pool] { pool.worker_loop(*this); }) {}
+
+        std::condition_variable wake;
+        bool called = false; // a run has jobs for this worker
+        bool leave = false;  // the worker is to end
+        std::thread thread;  // last, so it starts when the rest is ready
+    };
+
+    // Ends and joins the workers from position `keep` on. Called under
+    // `run_mutex` between runs, so none of them is running a job.
+    void retire_workers(std::size_t keep) {
+        if (workers.size() <= keep) return;
         {
             std::lock_guard lock(mutex);
-            stop = true;
-        }
-        work_cv.notify_all();
-        // Joined outside `mutex`: a worker needs it to see `stop` and leave.
-        for (std::thread& worker : workers) worker.join();
-        workers.clear();
-        std::lock_guard lock(mutex);
-        stop = false;
-    }
-
-private:
+            for (std::size_t i = keep; i < workers.size(); ++i) workers[i].leave = true;
+        }
+        for (std::size_t i = keep; i < workers.size(); ++i) workers[i].wake.notify_one();
+        // Joined outside `mutex`: a worker needs it to see `leave` and end.
+        while (workers.size() > keep) {
+            workers.back().thread.join();
+            workers.pop_back();
+        }
+    }
+
     // Takes and runs jobs of the current run until none is left. noexcept:
     // a throwing job would leave workers holding a dead job function, so it
     // ends the program on whichever thread it happens.
@@ -93,15 +119,15 @@
         }
     }
 
-    void worker_loop() {
-        // A new worker may first see a finished run (job null): it takes
-        // nothing and waits for the next generation.
-        std::uint64_t served = 0;
+    void worker_loop(Worker& self) {
         std::unique_lock lock(mutex);
         for (;;) {
-            work_cv.wait(lock, [&] { return stop || generation != served; });
-            if (stop) return;
-            served = generation;
+            self.wake.wait(lock, [&] { return self.leave || self.called; });
+            if (self.leave) return;
+            // Cleared before taking jobs, so a call for the next run is not lost.
+            // A worker that wakes late may see a finished run (job null): it
+            // takes nothing and waits for the next call.
+            self.called = false;
             lock.unlock();
             take_jobs();
             lock.lock();
@@ -110,15 +136,14 @@
 
     std::mutex run_mutex;
     std::mutex mutex;
-    std::condition_variable work_cv;
     std::condition_variable done_cv;
-    std::vector<std::thread> workers; // touched only under run_mutex
-    const Job* job = nullptr;         // null between runs
+    // The list itself is touched only under `run_mutex`. A deque, because each
+    // thread refers to its own element while others come and go at the back.
+    std::deque<Worker> workers;
+    const Job* job = nullptr; // null between runs
     std::uint32_t total = 0;
     std::uint32_t next = 0;
     std::uint32_t remaining = 0;
-    std::uint64_t generation = 0;
-    bool stop = false;
 };
 
 Pool& instance() {
@@ -164,7 +189,7 @@
 }
 
 void parallel_record_run(unsigned count, const std::function<void(unsigned)>& job) {
-    instance().run(count, job);
+    instance().run(count, parallel_recording_threads(), job);
 }
 
 void parallel_record_shutdown() {
